Pressing Enter in the chat input empties it, even when the session does not send the text. A line that was refused, mistyped or worth repeating therefore has to be typed again from scratch. I want the Up and Down keys in the chat input to step back and forth through the lines entered earlier, whether or not they were sent. Text typed but not yet entered must come back after stepping past the newest line. The number of remembered lines should be bounded, and Enter should send and echo as it does today.

EditTextEnter takes whatever is in EditText, hands it to SendChatLine and echoes the result through AddMessage if there is one. Its comment says the input is emptied in either case. SendChatLine returns an optional, and the header describes an empty one as a line that was not sent. So a user who presses Enter at a moment when the session does not allow chat loses the text: it is neither in the message memo nor in the input any more.

The same gap shows in a milder form when the line does go out. To repeat a line, or to correct a typo in the last one, the user has to type it again. A chat line may be up to MaxChatChars long, which is 200 characters, so this is more than a small nuisance. The event filter recognises only Key_Return and Key_Enter, so the window gives Up and Down no meaning of its own.

One alternative is to leave the input filled when SendChatLine gives nothing. That would save the refused line, but it changes what Enter does today and does nothing for repeating or correcting a line that was sent. A recall list covers both needs and leaves the rule that Enter empties the input alone. For this reason the line has to be remembered before SendChatLine is called, and regardless of its answer.

The list needs somewhere to live. A member of TChatWindow would be the obvious place, but that means changing the class declaration for a detail that only this source file cares about. Instead I make a small QObject, TInputHistory, in the anonymous namespace and give it EditText as its parent. The edit then deletes it, and no cleanup is needed. The header already derives classes from Qt types without the Q_OBJECT macro, so this fits the code around it.

The window must find that object again from eventFilter and EditTextEnter. Without Q_OBJECT the class has no meta-object of its own, so findChild cannot reliably search for it by type. TInputHistory::Of therefore looks for a direct child of the edit by object name and casts it. The constructor of TInputHistory sets the same name through the same helper, so the two cannot drift apart. I create the history just before installEventFilter, so it exists before the filter can receive its first key press.

The position FPos runs from 0, the oldest line, to FLines.size(), which stands for the text not yet entered, kept in FDraft. Suppose the user has entered "hello" and then "bye", and has now typed "wai". Under the present lines an Up press is not matched by the filter and brings nothing back. Under the new lines the first Up shows "bye" and the second shows "hello". A third Up changes nothing, because FPos is 0. Two Down presses then show "bye" and "wai" again.

A recalled line can also be changed before the next arrow press, and that typing should not vanish silently. KeepTyped compares the text in the edit with what the history last put there, and stores it as the draft if they differ. If the user recalls "hello", changes it to "hello all" and presses Down twice, the edit shows "bye" and then "hello all". The stored lines themselves are never altered, so a later Up still finds the old "hello".

That rule has one cost, which I accept. There is a single draft, so a changed recalled line replaces a draft that was waiting from before. Keeping a separate changed copy for every stored line would avoid this, but it adds state that is hard to explain in a one-line chat input. Keeping the text typed most recently seems the least surprising choice. The same comparison also serves the case where FPos already stands at the draft, so no separate branch is needed.

Remember filters what goes into the list. A line that is empty or only white space is not stored, since recalling it would look like an empty step. A line equal to the newest stored one is not stored again, because otherwise an Up press would seem to do nothing. Entering "ok" three times in a row therefore leaves one "ok". In every case FPos goes back to the end and FDraft is cleared, which matches the input being emptied right afterwards.

The list is limited to 100 lines. When the 101st is stored, the oldest is dropped with pop_front, which is why I use std::deque and not a vector. Because FPos is set to the new size after that, it cannot point past the end. A std::deque also gives std::size_t for its size in any Qt release, whereas the size type of Qt's own containers differs between major versions.

In eventFilter I need the modifiers as well as the key, so the QKeyEvent pointer gets a name. Up and Down are taken only when Shift, Control, Alt and Meta are all up, which leaves those combinations to the edit. I do not test for an empty modifier set, because Qt marks keypad keys with KeypadModifier and, on macOS, the ordinary arrow keys too. A strict test would make recall fail there. Returning true keeps the press from the edit, as already happens for Enter.

Putting a recalled text back goes through setText, which leaves the cursor at the end, ready for more typing. The typing limit on the edit does not get in the way: the header says that limits hold for typing, and a recalled line was in this same edit before. The echo path is unchanged, so the message memo still gets exactly what SendChatLine returns. The file's opening comment describes the input handling, so it should mention the recall as well.

Tests should send key events to EditText. One should enter two lines, leave a draft and walk up past the oldest line and back down, checking the text at each step. Another should enter a line in a session that refuses it and check that Up returns it while the memo stays as it was. Further cases worth pinning are a changed recalled line, a repeated line, a blank line, Up with nothing stored, the drop of the oldest line after 101 entries, and Up with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat lines and the members present, and passes typed text to the session. Incoming
  * lines and names go through PlainLine, so each takes exactly one line in its memo. Enter in the
- * input is caught by the event filter, sent by SendChatLine and echoed through AddMessage.
+ * input is caught by the event filter, sent by SendChatLine and echoed through AddMessage. Up and
+ * Down are caught there too and step through the lines entered before, which TInputHistory keeps.
  * TChatLayout decides every position as well as the smallest size, and FormResize applies it after
  * each size change.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <cstddef>
+#include <deque>
 
 namespace velmora {
 
@@ -45,6 +49,70 @@
     return text;
 }
 
+// The lines entered in the chat input, kept for recall with Up and Down. It is a child of the
+// edit, which deletes it, and Of finds it there again.
+class TInputHistory final : public QObject {
+public:
+    // The oldest line goes once there are more.
+    static constexpr std::size_t MaxLines = 100;
+
+    explicit TInputHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        setObjectName(Name());
+    }
+
+    static TInputHistory& Of(const QLineEdit* edit) {
+        // The class has no meta-object of its own to search by, so its name is looked up.
+        return *static_cast<TInputHistory*>(
+            edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a line just entered and ends the recall.
+    void Remember(const QString& line) {
+        // Stored twice running, a line would make Up seem to do nothing.
+        const bool repeated = !FLines.empty() && FLines.back() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            FLines.push_back(line);
+            if (FLines.size() > MaxLines) FLines.pop_front();
+        }
+        FPos = FLines.size();
+        FDraft.clear();
+    }
+
+    void ShowOlder() {
+        if (FPos == 0) return;
+        KeepTyped();
+        Show(FPos - 1);
+    }
+
+    void ShowNewer() {
+        if (FPos == FLines.size()) return;
+        KeepTyped();
+        Show(FPos + 1);
+    }
+
+private:
+    QLineEdit* FEdit;
+    std::deque<QString> FLines; // oldest first
+    // The line being shown; FLines.size() stands for the draft.
+    std::size_t FPos = 0;
+    QString FDraft; // text typed but not entered
+
+    static QString Name() { return QStringLiteral("EditTextHistory"); }
+
+    const QString& Current() const { return FPos < FLines.size() ? FLines[FPos] : FDraft; }
+
+    // Text the user changed since the last step becomes the draft, a changed old line included.
+    void KeepTyped() {
+        const QString typed = FEdit->text();
+        if (typed != Current()) FDraft = typed;
+    }
+
+    void Show(std::size_t pos) {
+        FPos = pos;
+        FEdit->setText(Current());
+    }
+};
+
 } // namespace
 
 TChatWindow::TChatWindow(TNetSession& session, QWidget* parent)
@@ -56,6 +124,8 @@
     MemoMsg->setMaximumBlockCount(MaxMessageLines);
     MemoList->setLineWrapMode(QPlainTextEdit::NoWrap);
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
+    // Owned by the edit; the event filter relies on it being there.
+    new TInputHistory(EditText);
     EditText->installEventFilter(this);
     setMinimumSize(TChatLayout::MinWidth, TChatLayout::MinHeight);
     resize(DesignWidth, DesignHeight);
@@ -121,7 +191,19 @@
 
 bool TChatWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry KeypadModifier, so only the modifiers a user holds are ruled out.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key == Qt::Key_Up) {
+            TInputHistory::Of(EditText).ShowOlder();
+            return true;
+        }
+        if (plain && key == Qt::Key_Down) {
+            TInputHistory::Of(EditText).ShowNewer();
+            return true;
+        }
         // Qt reports the main key as Key_Return and the keypad one as Key_Enter. Returning true
         // keeps the press from the edit itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -134,6 +216,8 @@
 
 void TChatWindow::EditTextEnter() {
     // Nothing is echoed when SendChatLine gives no line, but the input is emptied in either case.
+    // The line is remembered before that, so Up brings back one that was not sent as well.
+    TInputHistory::Of(EditText).Remember(EditText->text());
     if (const auto line = SendChatLine(FSession, EditText->text().toStdString())) {
         AddMessage(*line);
     }
